The positions and widths of the five texts in a QMT counting frame are spread through the decoder. The offsets, the least frame length, the zero filling, the copying and the digit checks each carry their own piece of the layout, and the meaning of the status byte is written twice. A wrong offset or a forgotten field still compiles and gives wrong weights. Please state the layout and the status meanings once each, let the parse follow them, and make the build fail when fields overlap or do not fit their texts. Results and texts must stay exactly as they are today.

The parse of the counting frame works, but its knowledge of the frame is scattered. The offsets are loose constants, the lengths are three more constants, and kMinFrameLength is computed from kCountOffset and kCountFieldLength alone. The parse body then repeats the list of fields three times: once in the allZeros lambda, once in the copies and once in the chain of CheckDigits calls. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The cost shows as soon as one of these facts has to change. If a text is added to the copies but left out of the CheckDigits chain, the code compiles and hands unchecked bytes to the caller. If an offset is mistyped so that net starts at 40 instead of 30, net covers bytes 40 to 47 and runs into the average weight at 45, and the compiler accepts that too. For a decoder whose output is a weight, I want such mistakes caught at build time.

kMinFrameLength has a subtler weakness. It is 60 + 6 + 1, that is 67, and it is right only because the count is the last field in the frame. Suppose the average weight stood at offset 70. The minimum would still be 67, so a 67-byte frame would pass the length check and the copy would read bytes 70 to 77, which never arrived. The comment above that check promises precisely that this does not happen, so the bound should come from all the fields.

The status byte has the same problem on a smaller scale. StateOfByte maps 'N' and 'S' to out of range and 'I' to in motion, and the parse spells out the same three comparisons again. The first mapping serves a byte seen before any frame has ended and the second serves a complete frame. The two must always agree, because otherwise a slow line and a fast line would report different states for the same indicator.

I will describe the fields in one constexpr table, kFields. Each row holds the role of the text, the offset, the number of characters sent and the number taken. The last two differ only for the count, where six characters are sent and five are taken. Keeping both numbers in the row makes that exception visible as data, where today it is a pair of similarly named constants that are easy to mix up.

The rows follow the order of the parse's parameters, gross, tare, net, count and average weight, and not the order of the frame, where the average weight comes before the count. The parse then puts its five pointers into an array in the same order and uses one index for both. I considered sorting the rows by offset, which reads more like a protocol description, but it would need a second mapping from rows to parameters, and that mapping is the kind of thing I am trying to remove.

With the table in place, kMinFrameLength becomes the largest offset plus sent width over all rows, plus one for the ETX. Today's rows end at 10, 21, 38, 66 and 53, so the result is 67, the same as now. In the example with the average weight at 70 it would become 79, and the short frame would be refused before any copy. The order of the rows has no influence on this value.

A static_assert checks the table itself. Each field must start after the status byte, must not take more characters than are sent, and must fill its text exactly up to the terminating NUL according to TextSize. No two fields may share a byte. TextSize gives 9 for the weights and 6 for the count, which matches taking 8 and 5 characters. The net at 40 now stops the build with a message, and so does taking all six count characters, which would write one byte past the count's buffer.

A second static_assert compares the roles the decoder is instantiated with against the roles in the table, in order. This matters because the generated read passes the texts to the parse by position. If someone reorders the table without touching the decoder, the build fails at that point. It does not prove that the pointer array inside the parse is in the right order. That array stays a short line written by hand next to the parameter list, with a comment that names the order it must keep.

I thought about generating the decoder's role list from the table with an index sequence instead of comparing the two. It would remove one repetition, but it needs a helper template that is harder to read than the list it replaces, and a reordered table would then silently reorder the decoder's texts as well. Comparing keeps the decoder's declaration in its plain form and turns a disagreement into an error, which I find more useful here.

As a normal example, take a complete 67-byte frame whose status is a blank, whose gross field is "0012.500", whose count field is "01000 " and whose other fields are valid. The present lines give gross "0012,500", count "01000" and kReadStable. The new lines copy the same 8 and 5 characters and run the same digit check, so they give the same texts and the same result. The blank in the sixth position of the count stays outside the text in both.

For a broken frame, take the same bytes with a tare field of "0000x500". Today all five texts are copied, the check of the tare fails at the 'x', and every text goes back to '0' with kReadNothing. The new loop copies and checks one field at a time, so it stops at the tare, but it then fills all five texts with '0' and returns kReadNothing as well. The intermediate steps differ, while the caller, who passes a buffer per text, ends up with the same contents.

One thing I leave alone on purpose. The comment on the parse's declaration says a count that needs more than five characters gives 0, whereas the present lines never look at the sixth character. Changing that would alter what a client receives for such frames, and which of the two the indicator calls for still has to be checked. This work is about where the layout is stated, so the count keeps its present treatment and the question deserves a decision of its own.

The existing tests call the parse and the slot read directly, and both keep their signatures, so they should serve as the safety net. Useful cases to pin down are a frame of 66 bytes giving 0 with all texts '0', a frame of 67 bytes giving a reading, an invalid character in each of the five fields in turn, and each status byte 'I', 'S' and 'N' in a frame of only two bytes. The layout rules need no run-time test, since they are checked whenever the decoder is compiled.

@@ -16,7 +16,9 @@
 // part of it: taking it in would shift the count one place and make it ten times too big.
 #include "decoders/qmt_contadora.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "decoders/frame_reader.h"
 #include "decoders/reading_texts.h"
@@ -24,20 +26,54 @@
 namespace dalvex {
 namespace {
 
-constexpr int kGrossOffset = 2;
-constexpr int kTareOffset = 13;
-constexpr int kNetOffset = 30;
-constexpr int kAverageOffset = 45;
-constexpr int kCountOffset = 60;
-constexpr int kCountFieldLength = 6;
-constexpr int kCountLength = 5;
-constexpr int kWeightLength = 8;
-// STX to the last field's end, and the ETX after it.
-constexpr std::size_t kMinFrameLength = kCountOffset + kCountFieldLength + 1;
+// Where one text stands in the frame: the offset of its field, how many characters the
+// indicator sends there and how many of them, from the first on, are the text.
+struct FrameField {
+    TextRole role;
+    std::size_t offset;
+    std::size_t sent;
+    std::size_t taken;
+};
+
+// The fields, in the order of the parse's texts (not of the frame). The zeros, the copies,
+// the digit checks and the least length of a frame all follow this table.
+constexpr FrameField kFields[] = {
+    {TextRole::kGross, 2, 8, 8},
+    {TextRole::kTare, 13, 8, 8},
+    {TextRole::kNet, 30, 8, 8},
+    {TextRole::kCount, 60, 6, 5},
+    {TextRole::kAverageWeight, 45, 8, 8},
+};
+constexpr std::size_t kStatusOffset = 1;
+
+// STX to the end of the field that ends last, and the ETX after it.
+constexpr std::size_t kMinFrameLength = [] {
+    std::size_t end = 0;
+    for (const FrameField& field : kFields) end = std::max(end, field.offset + field.sent);
+    return end + 1;
+}();
+
+static_assert(
+    [] {
+        for (const FrameField& field : kFields) {
+            if (field.offset <= kStatusOffset || field.taken > field.sent) return false;
+            if (field.taken + 1 != TextSize(field.role)) return false;
+            for (const FrameField& other : kFields) {
+                if (&other != &field && field.offset <= other.offset &&
+                    other.offset < field.offset + field.sent) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a field of kFields overlaps another byte in use or does not fit its text");
 
 constexpr char kRequest[] = {kEnq, '\0'};
 
-// A status byte seen on its own tells the state when no frame ends in time.
+// The state a status byte tells, kReadRejected for a byte that tells none (a reading). The
+// parse goes by it, and so does the read when no frame ends in time, for a byte seen on its
+// own.
 int StateOfByte(char byte) {
     if (byte == 'N' || byte == 'S') return kReadOutOfRange;
     if (byte == 'I') return kReadInMotion;
@@ -62,46 +98,40 @@
     .byteState = StateOfByte,
 };
 
-void FillZeros(char* text, int length) {
-    std::memset(text, '0', length);
-    text[length] = '\0';
-}
-
-void CopyWeight(const char* frame, int offset, char* text) {
-    std::memcpy(text, frame + offset, kWeightLength);
-    text[kWeightLength] = '\0';
+// Fills every text with '0'; `texts` holds one per field, in the order of kFields.
+void FillZeros(char* const (&texts)[std::size(kFields)]) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        std::memset(texts[i], '0', kFields[i].taken);
+        texts[i][kFields[i].taken] = '\0';
+    }
+}
+
+// Copies the text of `field` out of the frame; false when it fails the digit check.
+bool TakeField(const char* frame, const FrameField& field, char* text) {
+    std::memcpy(text, frame + field.offset, field.taken);
+    text[field.taken] = '\0';
+    return CheckDigits(text, static_cast<int>(field.taken));
 }
 
 }  // namespace
 
 int ParseQMTContadora(const char* frame, std::size_t length, char* gross, char* tare, char* net,
                       char* count, char* averageWeight) {
-    const auto allZeros = [&] {
-        for (char* text : {gross, tare, net, averageWeight}) FillZeros(text, kWeightLength);
-        FillZeros(count, kCountLength);
-    };
-    allZeros();
-    if (length < 2) return kReadNothing;
-    const char status = frame[1];
-    if (status == 'I') return kReadInMotion;
-    if (status == 'S' || status == 'N') return kReadOutOfRange;
+    // In the order of kFields.
+    char* const texts[] = {gross, tare, net, count, averageWeight};
+    FillZeros(texts);
+    if (length <= kStatusOffset) return kReadNothing;
+    const int state = StateOfByte(frame[kStatusOffset]);
+    if (state != kReadRejected) return state;
 
     // A frame that ends before its last field holds no reading: its fields are not read
     // from bytes that never arrived.
     if (length < kMinFrameLength) return kReadNothing;
-    CopyWeight(frame, kGrossOffset, gross);
-    CopyWeight(frame, kTareOffset, tare);
-    CopyWeight(frame, kNetOffset, net);
-    CopyWeight(frame, kAverageOffset, averageWeight);
-    std::memcpy(count, frame + kCountOffset, kCountLength);
-    count[kCountLength] = '\0';
-    const bool valid = CheckDigits(count, kCountLength) &&
-                       CheckDigits(averageWeight, kWeightLength) &&
-                       CheckDigits(net, kWeightLength) && CheckDigits(gross, kWeightLength) &&
-                       CheckDigits(tare, kWeightLength);
-    if (!valid) {
-        allZeros();
-        return kReadNothing;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (!TakeField(frame, kFields[i], texts[i])) {
+            FillZeros(texts);
+            return kReadNothing;
+        }
     }
     return kReadStable;
 }
@@ -137,6 +167,11 @@
 using QMTContadoraDecoder =
     PolicyDecoder<kQmtContadoraReading, ParseQMTContadora, 0, false, TextRole::kGross,
                   TextRole::kTare, TextRole::kNet, TextRole::kCount, TextRole::kAverageWeight>;
+
+// The read hands its texts to the parse by position.
+static_assert(std::ranges::equal(QMTContadoraDecoder::decoder.roles, kFields, {}, {},
+                                 &FrameField::role),
+              "the decoder's texts are not those of kFields in the same order");
 
 constexpr FrameFormat kQmtContadoraFormat{
     .name = "QMT counting",
